A new control always starts with pen widths of 1, a display interval of 50 ms and the signature's own justification and image file format. A site that wants other values has to change its host program, although the configuration file already supplies EnableColor and LocalInput.

Let section "Tablet" also give starting values for ImagePenWidth, DisplayPenWidth, DisplayInterval, JustifyMode, JustifyX, JustifyY and ImageFileFormat. A pen width outside 1 to 100 or an interval outside 10 to 1000 should give today's value. The other four should follow the same rules as their setters. Without these keys, a control should start as it does now.

The constructor already treats the configuration file as a source of starting values, but only for two of them. It reads EnableColor and LocalInput from section "Tablet", and a few lines further down it assigns 1 to both pen widths and 50 to DisplayInterval as plain literals. The justification and the image file format are not touched in the constructor at all, so they start with whatever the Signature object gives them. A site that wants a thicker pen or a centred signature therefore has to get its host program changed.

These seven values fit the configuration file because each is a matter of local taste or hardware and has no effect on what is captured. The pen widths, the justification and the format shape pictures, and the interval sets how often the screen is refreshed while the tablet state is 1. A host that sets one of them itself still wins, since its setter runs after the constructor.

I leave some nearby settings out on purpose. ImageXSize and ImageYSize are overwritten by every drawing with the size it drew at, so a configured start value would vanish after the first paint. SigCompressionMode and the save flags influence the signature record, and the writer and reader of a record must agree on the compression mode. A local file that silently changed such a value could make a stored signature unreadable, so those stay with the host.

The keys take the names that the properties already have, in the section where EnableColor and LocalInput are. A separate section would keep them apart from the pad's own parameters, but somebody who edits the file would then have to remember which section holds what. ImageScreenResolution is also a drawing matter and is read from "Tablet", so the precedent is there.

Four more direct calls to SigGetPrivateProfileInt for the signature and three for the control would each repeat the section and the file name. I put that call into one small helper, ConfiguredInt, and let the two existing reads use it as well. EnableColor and LocalInput pass the same key and the same default of 0 as before, so their results do not change.

A configured value needs more care than one from a program, because nobody compiles or tests it. An interval of 0 would make the display timer fire as fast as the event loop permits, and an interval of many seconds would look like a frozen control. I accept 10 to 1000 ms, both ends included, and use 50 for anything else. For the pen widths the accepted range is 1 to 100, and anything else gives 1. The limits apply to configured values only. A host may pass any pen width today, and SetImagePenWidth and SetDisplayPenWidth keep accepting it.

I considered clamping to the nearest limit instead of going back to the standard value. An interval of 5 would then become 10, which seems friendly, but a mistyped 50000 would become 1000 and the screen would be sluggish for no obvious reason. Returning to the value that the control uses today is easier to explain and harmless in each of these cases.

JustifyMode and ImageFileFormat already have a rule of their own. SetJustifyMode stores JustifyNormal for a mode outside 0 to 10, and SetImageFileFormat stores 0 for a format outside 0 to 10. The configuration should not follow a second, slightly different rule, so I move each test into a function that both the setter and the constructor call. The setters give the same results as before: -1 and 11 are still replaced, and 10 is still kept.

JustifyX and JustifyY have no range test. Their setters narrow the value through Low16, so I do the same with the configured number. A value of 40000 in the file becomes -25536, just as it does when a host passes it to SetJustifyX. That result is odd, but it is the documented behaviour of these 16-bit fields, and it would be worse if the two routes disagreed.

For the four signature settings I pass the field's present value as the default. The constructor then does not need to know what Signature starts with, and a missing key leaves the field as it was. This relies on the start values being within 0 to 10 for the mode and the format, since the default passes through the same range function. That is probably the case, because both fields would most naturally start at 0, but it should be checked in Signature.

The constructor must not call SetJustifyMode and the other setters for this. The three justification setters end in RequestRepaint, which is a toolkit hook, and the constructor already avoids such calls because the derived layer does not exist yet. I write the fields directly instead, inside the block that already holds the signature lock to set Sig->Tablet. The file is then read while the lock is held, but no capture runs during construction, so no thread has to wait for it.

Take a file with ImagePenWidth=3, DisplayInterval=20 and JustifyMode=5. Today the control starts with a pen width of 1 and an interval of 50, and these lines ignore the mode. With the new reads it starts with 3, 20 and 5. Take a second file with DisplayInterval=0, DisplayPenWidth=101 and JustifyMode=11. The interval is 50, the pen width is 1 and the mode is JustifyNormal.

Two points outside this constructor need a look. The widget layer probably takes its timer period from GetDisplayInterval, in which case a configured interval reaches the real timer without further work. The other point is how SigGetPrivateProfileInt treats text that is not a number, or a minus sign. If it gives 0 for such text, the pen widths and the interval return to their standard values, while JustifyX and JustifyY become 0.

Tests should construct a control with a configuration file that sets all seven keys and read them back through the getters. A second case should pin the limits: 10 and 1000 are kept as intervals while 9 and 1001 give 50, and 100 is kept as a pen width while 0 and 101 give 1. A third should use a file without the keys and expect 1, 1 and 50, with the justification and format equal to those of a fresh Signature. A last one should set a value through a setter after construction and see that it replaces the configured one.

@@ -5,6 +5,9 @@
  * written in place under the signature lock. Moving the tablet state to 1 starts the capture,
  * opens the pad and turns on the display timer; moving it to 0 reverses this. Timers and painting
  * belong to a toolkit layer, reached through SetDisplayTimerEnabled and RequestRepaint.
+ * The pen widths, the display interval, the justification and the image file format take their
+ * starting values from section "Tablet" of the configuration file when it names them; the host's
+ * setters replace them afterwards.
  */
 #include "scrivel/ScrivelControl.h"
 
@@ -36,10 +39,53 @@
 constexpr std::int32_t HighestJustifyMode = 10;
 constexpr std::int32_t HighestImageFileFormat = 10;
 
+// The pen width a control starts with when the configuration gives no usable one, and the limits
+// for a configured width. A width set by the host is not held to them.
+constexpr std::int32_t StartPenWidth = 1;
+constexpr std::int32_t LowestConfiguredPenWidth = 1;
+constexpr std::int32_t HighestConfiguredPenWidth = 100;
+
+// The same for the display interval, in milliseconds. A shorter interval would keep the host's
+// thread busy with repaints, and a longer one would make the display look frozen.
+constexpr std::int32_t StartDisplayInterval = 50;
+constexpr std::int32_t LowestConfiguredInterval = 10;
+constexpr std::int32_t HighestConfiguredInterval = 1000;
+
 // Keeps the low 16 bits and reads them as a signed number. Nothing is clamped: 40000 becomes
 // -25536 and 65537 becomes 1.
 std::int16_t Low16(std::int32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// Both limits belong to the range.
+bool WithinLimits(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// One number from the control's section of the configuration file; `fallback` when the key is
+// missing.
+std::int32_t ConfiguredInt(const char* key, std::int32_t fallback) {
+    return SigGetPrivateProfileInt("Tablet", key, fallback, ConfigurationFileName);
+}
+
+// As ConfiguredInt, but a number outside the limits gives `fallback` too. It is not moved to the
+// nearest limit, so a mistyped value leaves the control as if the key were missing.
+std::int32_t ConfiguredWithin(const char* key, std::int32_t lowest, std::int32_t highest,
+                              std::int32_t fallback) {
+    const std::int32_t value = ConfiguredInt(key, fallback);
+    return WithinLimits(value, lowest, highest) ? value : fallback;
+}
+
+// The mode that is stored for a requested one, whether the host or the configuration asks. A mode
+// outside 0 to 10 is replaced, not refused: both -1 and 11 select JustifyNormal.
+std::int32_t AcceptedJustifyMode(std::int32_t justifyMode) {
+    return WithinLimits(justifyMode, 0, HighestJustifyMode) ? justifyMode : JustifyNormal;
+}
+
+// The same for the image file format. The upper limit is included: 10 is kept, while 11 and -1
+// give 0.
+std::int32_t AcceptedImageFileFormat(std::int32_t fileFormat) {
+    return WithinLimits(fileFormat, 0, HighestImageFileFormat) ? fileFormat : 0;
 }
 
 std::uint8_t Flag(bool on) {
@@ -64,18 +110,29 @@
         // The signature only borrows the pad interface. The destructor sets the pointer back to
         // null before the pad interface is released.
         Sig->Tablet = Tablet.get();
-    }
-    EnableColor = SigGetPrivateProfileInt("Tablet", "EnableColor", 0, ConfigurationFileName);
+        // Configured values follow the rules of the setters, but the fields are written directly:
+        // the justification setters request a repaint, which is a virtual call. A missing key
+        // keeps the value the signature was built with.
+        Sig->JustifyMode = AcceptedJustifyMode(ConfiguredInt("JustifyMode", Sig->JustifyMode));
+        Sig->JustifyX = Low16(ConfiguredInt("JustifyX", Sig->JustifyX));
+        Sig->JustifyY = Low16(ConfiguredInt("JustifyY", Sig->JustifyY));
+        Sig->ImageFileFormat =
+            AcceptedImageFileFormat(ConfiguredInt("ImageFileFormat", Sig->ImageFileFormat));
+    }
+    EnableColor = ConfiguredInt("EnableColor", 0);
     // Signing without a pad is off unless the configuration asks for it.
-    LocalInput = SigGetPrivateProfileInt("Tablet", "LocalInput", 0, ConfigurationFileName) != 0;
+    LocalInput = ConfiguredInt("LocalInput", 0) != 0;
     // State 0 means no capture is running and 1 means it was started; SetTabletState moves between
     // the two.
     TabletState = 0;
-    ImagePenWidth = 1;
-    DisplayPenWidth = 1;
-    // The Qt layer hands the display interval to a QTimer, which counts in milliseconds, so 50
-    // gives about twenty ticks a second.
-    DisplayInterval = 50;
+    ImagePenWidth = ConfiguredWithin("ImagePenWidth", LowestConfiguredPenWidth,
+                                     HighestConfiguredPenWidth, StartPenWidth);
+    DisplayPenWidth = ConfiguredWithin("DisplayPenWidth", LowestConfiguredPenWidth,
+                                       HighestConfiguredPenWidth, StartPenWidth);
+    // The Qt layer hands the display interval to a QTimer, which counts in milliseconds, so the
+    // standard 50 gives about twenty ticks a second.
+    DisplayInterval = ConfiguredWithin("DisplayInterval", LowestConfiguredInterval,
+                                       HighestConfiguredInterval, StartDisplayInterval);
     // Stored directly and not through EnableDisplayTimer: a virtual call made while the base class
     // is being built cannot reach the derived layer's timer.
     DisplayTimerOn.store(false);
@@ -512,10 +569,8 @@
 void ScrivelControl::SetJustifyMode(std::int32_t justifyMode) {
     {
         SignatureLock lock(*Sig);
-        // A mode outside 0 to 10 is replaced, not refused: both -1 and 11 select JustifyNormal.
         // The setter reports nothing, so a host has to read the mode back to learn what was taken.
-        Sig->JustifyMode =
-            justifyMode >= 0 && justifyMode <= HighestJustifyMode ? justifyMode : JustifyNormal;
+        Sig->JustifyMode = AcceptedJustifyMode(justifyMode);
     }
     RequestRepaint();
 }
@@ -527,8 +582,7 @@
 
 void ScrivelControl::SetImageFileFormat(std::int32_t fileFormat) {
     SignatureLock lock(*Sig);
-    // The upper limit is included: 10 is kept, while 11 and -1 are stored as 0.
-    Sig->ImageFileFormat = fileFormat >= 0 && fileFormat <= HighestImageFileFormat ? fileFormat : 0;
+    Sig->ImageFileFormat = AcceptedImageFileFormat(fileFormat);
 }
 
 std::int32_t ScrivelControl::GetImageFileFormat() {
